When a dialog's font cannot show its texts and no installed face has a glyph for every character, Apply leaves the dialog as it is. One rare character in a caption is then enough to keep all the Chinese texts as boxes, although an installed face could show nearly all of them. In that case the dialog should get the installed face that lacks the fewest characters, provided it lacks fewer than the dialog's own font. A face that shows everything must still win, and FindReadableFace must still return an empty name when no face shows the whole text.

Apply makes an all-or-nothing decision today. It asks FontShowsText whether the dialog's font covers the gathered text, and if not, it takes whatever FindReadableFace returns. That function returns the first candidate for which s_FaceShows is true, and an empty string when there is none. Apply then returns early, and the comment there says that the dialog's own font serves or that no installed face would do better. The second half of that comment is not true at present, because a face that lacks one character is treated like a face that lacks all of them.

The cause is that the answer is a bool at every level. FontShowsText stops at the first index equal to 0xFFFF and returns false, so the number of missing glyphs is lost before anyone can compare two fonts. GetGlyphIndicesW has already filled an index for every character by then, so counting the 0xFFFF entries needs no further GDI call. I turn that body into a helper, s_CountMissing, which returns the count, and FontShowsText becomes a test for a count of zero. Its signature and its results stay the same.

Take the text "关于龘" and a dialog font without Chinese glyphs. Suppose that the first preferred face has the first two characters but not the third, and that no installed face has all three. Today FontShowsText returns false for the dialog's font, s_FaceShows returns false for every candidate, the name comes back empty, and all three characters stay boxes. With counts, the dialog's font lacks 3 and the first preferred face lacks 1, so that face is chosen and only one box remains.

The search needs a rule for when a candidate is good enough, and I want one loop that serves both Apply and FindReadableFace. I give the loop an upper limit: a face qualifies only if it lacks fewer characters than the limit, and each face that qualifies lowers the limit to its own count. Apply passes the count of the dialog's own font, so a face that is merely as bad never replaces it. FindReadableFace passes 1, so only a count of 0 qualifies, and it still returns an empty name otherwise.

I considered letting FindReadableFace itself return the best partial face, which would be shorter. Its header promises an empty string when no face can show the text, and the test code creates a font from the returned name and expects FontShowsText to be true for it. Changing that result would break the promise, so the partial choice belongs in an internal function that Apply calls directly. Running a second search in Apply after FindReadableFace fails would also work, but it would enumerate and measure every family twice.

Order still matters. The candidates start with the preferred faces, and the comparison is strictly less-than, so on a tie the earlier candidate stays. In the example, a later face that also lacks 1 character does not displace the first one. The loop breaks as soon as the limit reaches 0, so a complete face ends the search at the same candidate as today. When no complete face exists, today's loop already tries every candidate, so the ranking measures no additional fonts.

Two failures need care. If GetGlyphIndicesW returns GDI_ERROR, nothing is known about the font, so s_CountMissing returns the full number of checked characters. That number is above zero because the empty case has already returned, so FontShowsText still gives false. A face whose name is too long for lfFaceName, or whose font cannot be created, is different: it must not qualify even for an empty text, where a count based on the text would be 0. For those cases the face helper returns std::wstring::npos, which is never below a limit.

The count is per occurrence and not per distinct character. I think that is the better measure here, because a character that appears in five captions costs the user five boxes. Characters outside the basic plane probably count as two, one for each surrogate, but they do so for every font, so the comparison between faces remains fair.

Callers need no change: the dialogs that use this class simply call m_Font.Apply(m_hWnd). What they may notice is that Font() can now be non-null when some character still has no glyph. The header's comment on Apply speaks only of a face that can show the texts, so its wording could be widened separately. The comment at the top of this source file describes the selection in detail, so I update it together with the code.

A test should pin down that FindReadableFace still returns an empty string for a text that no installed face covers. For Apply, it should compare a dialog whose font lacks several characters with one whose font is already as good as any installed face: the first gets a font, and in the second Font() stays null. Since the installed fonts differ between systems, such a test probably has to choose its characters from what the machine offers.

@@ -1,10 +1,11 @@
 /*
  * Gives a dialog a font that can show its texts. Apply gathers the texts of the dialog and its
  * direct children, plus some punctuation, and checks them against the dialog's font with
- * FontShowsText. If a glyph is missing, FindReadableFace lists the installed families, puts the
+ * s_CountMissing. If a glyph is missing, s_FindBestFace lists the installed families, puts the
  * preferred faces first, and tries each one at the dialog font's size. The first face that shows
- * everything becomes a new font, which is set on the dialog and its children and owned through
- * m_hFont.
+ * everything becomes a new font, or else the one that lacks the fewest characters, if it lacks
+ * fewer than the dialog's font does. The font is set on the dialog and its children and owned
+ * through m_hFont.
  */
 #include "app/readable_font.h"
 
@@ -33,19 +34,23 @@
     return 1;
 }
 
-bool s_FaceShows(HDC hDC, LOGFONTW lf, const std::wstring& wstrFace, const std::wstring& wstrText) {
+// The number of characters of wstrText, control characters aside, that hFont has no glyph for.
+size_t s_CountMissing(HDC hDC, HFONT hFont, const std::wstring& wstrText);
+
+// The same count for a font made from lf in the face wstrFace; npos when the face cannot be used.
+size_t s_FaceMissing(HDC hDC, LOGFONTW lf, const std::wstring& wstrFace, const std::wstring& wstrText) {
     // lfFaceName holds at most LF_FACESIZE - 1 characters plus the terminator. Longer names are
-    // refused here, so any face FindReadableFace returns fits Apply's copy as well.
+    // refused here, so any face s_FindBestFace returns fits Apply's copy as well.
     if (wstrFace.size() >= LF_FACESIZE)
-        return false;
+        return std::wstring::npos;
     wstrFace.copy(lf.lfFaceName, wstrFace.size());
     lf.lfFaceName[wstrFace.size()] = L'\0';
     HFONT hFont = CreateFontIndirectW(&lf);
     if (!hFont)
-        return false;
-    bool bShows = FontShowsText(hDC, hFont, wstrText);
+        return std::wstring::npos;
+    size_t nMissing = s_CountMissing(hDC, hFont, wstrText);
     DeleteObject(hFont);
-    return bShows;
+    return nMissing;
 }
 
 void s_AppendText(HWND hWnd, std::wstring* pwstrText) {
@@ -61,7 +66,9 @@
 
 }  // namespace
 
-bool FontShowsText(HDC hDC, HFONT hFont, const std::wstring& wstrText) {
+namespace {
+
+size_t s_CountMissing(HDC hDC, HFONT hFont, const std::wstring& wstrText) {
     std::wstring wstrShown;
     for (wchar_t wch : wstrText) {
         // Characters below a space, such as "\r\n", are skipped. A text with nothing left passes.
@@ -69,7 +76,7 @@
             wstrShown += wch;
     }
     if (wstrShown.empty())
-        return true;
+        return 0;
     std::vector<WORD> indices(wstrShown.size());
     // The font is selected only for the glyph lookup and the old one is restored, so hDC keeps its
     // own font.
@@ -78,16 +85,19 @@
                                     GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(hDC, hOld);
     if (dwDone == GDI_ERROR)
-        return false;
+        return wstrShown.size();  // no character is known to show
+    size_t nMissing = 0;
     for (WORD wIndex : indices) {
         // With GGI_MARK_NONEXISTING_GLYPHS, a missing glyph comes back as 0xFFFF.
         if (wIndex == 0xFFFF)
-            return false;
+            ++nMissing;
     }
-    return true;
+    return nMissing;
 }
 
-std::wstring FindReadableFace(HDC hDC, const LOGFONTW& lfBase, const std::wstring& wstrText) {
+// The installed face that lacks the fewest characters of wstrText, provided it lacks fewer than
+// nLimit; "" when there is none.
+std::wstring s_FindBestFace(HDC hDC, const LOGFONTW& lfBase, const std::wstring& wstrText, size_t nLimit) {
     std::vector<std::wstring> installed;
     LOGFONTW lfAll = {};
     lfAll.lfCharSet = DEFAULT_CHARSET;
@@ -107,11 +117,29 @@
     LOGFONTW lf = lfBase;
     // DEFAULT_CHARSET lets the face name govern the match, not the base font's character set.
     lf.lfCharSet = DEFAULT_CHARSET;
+    std::wstring wstrBest;
     for (const std::wstring& wstrFace : candidates) {
-        if (s_FaceShows(hDC, lf, wstrFace, wstrText))
-            return wstrFace;
+        size_t nMissing = s_FaceMissing(hDC, lf, wstrFace, wstrText);
+        // On a tie the earlier candidate stays, so the preferred faces keep their precedence.
+        if (nMissing < nLimit) {
+            wstrBest = wstrFace;
+            nLimit = nMissing;
+        }
+        if (nLimit == 0)
+            break;
     }
-    return std::wstring();
+    return wstrBest;
+}
+
+}  // namespace
+
+bool FontShowsText(HDC hDC, HFONT hFont, const std::wstring& wstrText) {
+    return s_CountMissing(hDC, hFont, wstrText) == 0;
+}
+
+std::wstring FindReadableFace(HDC hDC, const LOGFONTW& lfBase, const std::wstring& wstrText) {
+    // Fewer than one missing character: only a face that shows everything will do.
+    return s_FindBestFace(hDC, lfBase, wstrText, 1);
 }
 
 KReadableFont::~KReadableFont() {
@@ -135,8 +163,9 @@
     if (!hDC)
         return;
     std::wstring wstrFace;
-    if (!FontShowsText(hDC, hDialogFont, wstrText))
-        wstrFace = FindReadableFace(hDC, lf, wstrText);
+    size_t nMissing = s_CountMissing(hDC, hDialogFont, wstrText);
+    if (nMissing > 0)
+        wstrFace = s_FindBestFace(hDC, lf, wstrText, nMissing);
     ReleaseDC(hDialog, hDC);
     if (wstrFace.empty())
         return;  // the dialog's own font serves, or no installed face would do better
